The tests for AccessLog and RequestLog through the shared logger cover only the Apache form and a request line without a route pattern. Nothing checks that the JSON form is written, that RequestLog passes a pattern on, that percent signs survive the logger, or that the caller's file and line appear when positions are enabled. The pattern check on the formatted request line also uses the same text for path and pattern, so swapping them would go unnoticed. Please cover these cases. The shared logger's settings must be restored even when a check stops a test early.

AccessLog and RequestLog are thin functions: each formats one request and hands the text to the shared logger at debug level. What can go wrong in them is the hand-over, meaning an argument that is dropped or a text that is treated differently once it reaches the logger. WrittenAtDebugLevelFollowedByAnEmptyLine is the test that sends them to a captured console, and it calls AccessLog with "APACHE_FORMAT" and RequestLog with six arguments. That leaves the other format, the optional pattern and the source position without a check on that path.

The pattern has a second weakness one level down. The FormatRequestLine case that passes a seventh argument uses "/login" for the path and "/login" for the pattern. Its expected text ends in "/login   r:/login", and an implementation that exchanged the two values would produce exactly the same string. The check therefore proves that something is appended, but not that the right value lands in the right place.

A pair of distinct values settles that. With the path "/article/7" and the pattern "/article/:id", the correct ending is "/article/7   r:/article/:id", while a swapped implementation would end in "/article/:id   r:/article/7" and fail. I keep the existing "/login" case as it is, because it also pins the 302 colour and the 2.5s rendering, and put the new case right after it.

The same pair belongs in a call to RequestLog. That function has its own optional pattern parameter, and it could format the line without forwarding it while every direct FormatRequestLine check stays green. I call it once with the pattern and once without, and compare both console lines in full. The second call matters because it shows that the suffix disappears when no pattern is given, not merely that it can appear.

For AccessLog the equivalent argument is the format string. A helper that always chose the Apache form would satisfy the current captured test, since that test never asks for anything else. I log the same record once as "JSON_FORMAT" and once as "APACHE_FORMAT", and expect each console line to wrap exactly what FormatAccessLog returns for that format. Repeating the JSON literal would add little, because the formatter's output is a separate matter from its delivery. I do look for the "request" key in the captured text, so the comparison cannot pass with two Apache lines.

Percent signs are the other hazard of the hand-over. Request paths routinely contain escapes such as "/a%20b", and this logger also accepts printf-style formats. If a finished entry were used as a format again, "%20b" would be read as the verb b with width 20 and replaced by a missing-value mark. The header describes a lone text as written as it stands, so the right expectation is that "/a%20b" comes out unchanged. I use that path for both access formats and for a request line.

Source positions need a little care. Both functions take a std::source_location that defaults to the call site, and EnableFuncCallDepth(true) makes the logger prefix messages with a "[file.cpp:123] " text. If a helper failed to forward its location, the prefix would name a line inside the library instead of the caller's line, which makes the prefix useless. The test takes __LINE__ + 1 immediately before each call, keeps each call on one line, and searches for that exact number.

I build the file part of the expected prefix from __FILE__ through std::filesystem::path, so that renaming the test source does not break the check. I search for the position instead of comparing the whole message, because the documentation says that tag and position stand in front but does not say in which order. Pinning an order here would assert something this test has no basis for. The two calls sit on different lines, so one call's prefix cannot satisfy the check for the other.

All of these cases need the setup that the existing test carries inline: the UTC0 zone, a reset logger, a fresh console output pointed at a string, and a fixed clock. Copying it into three more tests would be noisy. It would also multiply an existing problem: the cleanup is ordinary code near the end of the body, and an assertion that ends the test early skips it. The clock, for instance, would then stay fixed for whatever test runs next in the same process. Worse, the console output would keep a pointer to a destroyed local stream.

A gtest fixture solves both. SetUp may use ASSERT_FALSE, so a failed SetLogger still stops the test before its body runs, and TearDown is called after a fatal failure as well. A small object with a constructor and a destructor would also restore the state, but fatal assertions do not work in a constructor, so the present check on SetLogger would have to become weaker. I also assert that the dynamic_cast to ConsoleWriter yields a pointer, where the present code dereferences the result directly.

The fixture has consequences for names, because gtest does not allow TEST and TEST_F to share a suite. The debug-level test therefore moves from the AccessLog suite to a suite named after the fixture, with its own name, its calls and its expected text unchanged. Anyone who selects it by its full name in a filter has to use the new suite name. The other AccessLog tests stay where they are, since they never touch the shared logger.

One ordering detail changes. Today the captured text is read after logs::Reset(), which flushes the outputs before removing them. With the cleanup in TearDown, the reading happens while the output is still attached, so the accessor calls Flush() on the shared logger first. Flush writes out anything queued, so the comparison does not depend on whether the logger happens to be in asynchronous mode. TearDown then resets the logger while the stream member is still alive.

TearDown restores the level, the clock and a fresh console as the inline code does, and also switches source positions off. Off is the right value, because the debug-level test expects its text directly after "[D] " with no position in between. Without that step, the position test could break the exact comparisons of any test that follows it.

The existing expectation guards the move itself. It still has to yield one Apache entry with its blank line and one 404 request line at the debug level, and nothing from the two calls made after SetLevel(logs::LevelInfo). Every new full-line expectation reuses the same time stamp, colour and tag around the entry, so a fault in the shared console text would show up in those tests together, while a fault in one argument should point to a single test. The introduction of the file also needs a few words on the new coverage and on who sets the zone.

@@ -1,15 +1,18 @@
 /*
  * Checks how one request is turned into text: the Apache-style line, the JSON line, and the
  * coloured request line with fixed-width columns. It also checks that AccessLog and RequestLog go
- * through the shared logger. Times are rendered in the zone set by SetZone, so each test sets the
- * zone before it formats anything. Record supplies one fixed request, and each case changes only
+ * through the shared logger and hand on the format, the route pattern and the caller's position.
+ * Times are rendered in the zone set by SetZone, so a test or its fixture sets the zone before any
+ * time is formatted. Record supplies one fixed request, and each case changes only
  * the field it is about.
  */
 #include "tavro/logs/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tavro/logs/console.h"
 #include "tavro/logs/log.h"
@@ -39,6 +42,43 @@
   r.RemoteUser = "";
   return r;
 }
+
+// Points the shared logger at a string for one test, in UTC and with the clock fixed at 13:05:10.
+// TearDown also runs after a failed ASSERT, so later tests never inherit this state.
+class SharedLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetZone("UTC0");
+    // Resets the shared logger first, so outputs left by other tests cannot add lines to out_.
+    logs::Reset();
+    // SetLogger returns an error value, which is false when it succeeds.
+    ASSERT_FALSE(logs::SetLogger("console"));
+    auto* console = dynamic_cast<logs::ConsoleWriter*>(logs::GetZelLogger().Output("console"));
+    ASSERT_NE(console, nullptr);
+    console->SetOutput(&out_);
+    logs::GetZelLogger().SetClock([] { return Utc(2018, 3, 2, 13, 5, 10); });
+  }
+  // Restores the real clock, the level, plain messages and a fresh console output.
+  void TearDown() override {
+    logs::EnableFuncCallDepth(false);
+    logs::SetLevel(logs::LevelDebug);
+    logs::GetZelLogger().SetClock({});
+    logs::Reset();
+    (void)logs::SetLogger("console");
+  }
+  // Everything the console has been given so far.
+  std::string Text() {
+    logs::GetZelLogger().Flush();
+    return out_.str();
+  }
+  // The console's text for one debug message at the fixed clock.
+  static std::string DebugLine(const std::string& msg) {
+    return "2018/03/02 13:05:10.000 \x1b[1;44m[D] " + msg + "\x1b[0m\n";
+  }
+
+ private:
+  std::ostringstream out_;
+};
 
 // The Apache stamp uses a twelve-hour hour with no AM/PM marker. 13:05 becomes 01:05, 00:30
 // becomes 12:30, and noon stays 12. The 1500µs elapsed time prints as seconds with six decimals,
@@ -120,31 +160,59 @@
 // Both helpers log at debug level, so after SetLevel(LevelInfo) neither writes anything, and only
 // the first two lines appear. The Apache text already ends in a line break, and the console adds
 // its own after the colour reset, which leaves an empty line.
-TEST(AccessLog, WrittenAtDebugLevelFollowedByAnEmptyLine) {
-  SetZone("UTC0");
-  // Resets the shared logger first, so outputs left by other tests cannot add lines to `out`.
-  logs::Reset();
-  // SetLogger returns an error value, which is false when it succeeds.
-  ASSERT_FALSE(logs::SetLogger("console"));
-  std::ostringstream out;
-  dynamic_cast<logs::ConsoleWriter*>(logs::GetZelLogger().Output("console"))->SetOutput(&out);
-  logs::GetZelLogger().SetClock([] { return Utc(2018, 3, 2, 13, 5, 10); });
+TEST_F(SharedLog, WrittenAtDebugLevelFollowedByAnEmptyLine) {
   logs::AccessLog(Record(), "APACHE_FORMAT");
   logs::RequestLog("::1", 404, 850us, false, "GET", "/x");
   logs::SetLevel(logs::LevelInfo);
   logs::AccessLog(Record(), "APACHE_FORMAT");
   logs::RequestLog("::1", 404, 850us, false, "GET", "/x");
-  logs::SetLevel(logs::LevelDebug);
-  // Restores the real clock, the level and a fresh console output, so later tests do not inherit
-  // this test's shared state.
-  logs::GetZelLogger().SetClock({});
-  logs::Reset();
-  (void)logs::SetLogger("console");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Text(),
             "2018/03/02 13:05:10.000 \x1b[1;44m[D] 10.0.0.1 - - [02/Mar/2018 01:05:09] "
             "\"GET /catalog/notes?p=2 HTTP/1.1 200 0\" 0.001500 http://x/ curl/8\n\x1b[0m\n"
             "2018/03/02 13:05:10.000 \x1b[1;44m[D] |            ::1|\x1b[43m 404 \x1b[0m|"
             "        850µs| nomatch|\x1b[44m GET     \x1b[0m /x \x1b[0m\n");
+}
+
+// The logger writes the text of the chosen format as it stands. The %20 of an escaped path must not
+// be read as the start of a formatting verb.
+TEST_F(SharedLog, EntriesAreWrittenExactlyAsFormatted) {
+  auto r = Record();
+  r.Request = "GET /a%20b HTTP/1.1";
+  std::string want;
+  for (const char* format : {"JSON_FORMAT", "APACHE_FORMAT"}) {
+    logs::AccessLog(r, format);
+    want += DebugLine(logs::FormatAccessLog(r, format));
+  }
+  logs::RequestLog("::1", 404, 850us, false, "GET", "/a%20b");
+  want += DebugLine(logs::FormatRequestLine("::1", 404, 850us, false, "GET", "/a%20b"));
+  EXPECT_EQ(Text(), want);
+  EXPECT_NE(Text().find(R"("request":"GET /a%20b HTTP/1.1")"), std::string::npos);
+}
+
+// RequestLog hands its pattern on, and without one the line ends after the path.
+TEST_F(SharedLog, RequestLogAppendsThePatternOnlyWhenGiven) {
+  logs::RequestLog("127.0.0.1", 200, 1234567ns, true, "GET", "/article/7", "/article/:id");
+  logs::RequestLog("127.0.0.1", 200, 1234567ns, true, "GET", "/article/7");
+  const std::string row =
+      "|      127.0.0.1|\x1b[42m 200 \x1b[0m|   1.234567ms|   match|\x1b[44m GET     "
+      "\x1b[0m /article/7";
+  EXPECT_EQ(Text(), DebugLine(row + "   r:/article/:id") + DebugLine(row));
+}
+
+// With positions enabled, each message names the line that called the helper, not a line inside it.
+// Each call stays on one line, directly below the __LINE__ that predicts it.
+TEST_F(SharedLog, PositionNamesTheLineOfTheCall) {
+  logs::EnableFuncCallDepth(true);
+  const int accessLine = __LINE__ + 1;
+  logs::AccessLog(Record(), "APACHE_FORMAT");
+  const int requestLine = __LINE__ + 1;
+  logs::RequestLog("::1", 404, 850us, false, "GET", "/x");
+  const std::string text = Text();
+  const std::string file = std::filesystem::path(__FILE__).filename().string();
+  for (int line : {accessLine, requestLine}) {
+    EXPECT_NE(text.find("[" + file + ":" + std::to_string(line) + "] "), std::string::npos)
+        << text;
+  }
 }
 
 // Status colours are 42 for 2xx, 47 for 3xx, 43 for 4xx and 41 for everything else, including 0
@@ -179,6 +247,11 @@
   EXPECT_EQ(logs::FormatRequestLine("10.1.2.3", 302, 2500ms, true, "POST", "/login", "/login"),
             "|       10.1.2.3|\x1b[47m 302 \x1b[0m|         2.5s|   match|\x1b[46m POST    "
             "\x1b[0m /login   r:/login");
+  // A path that differs from its pattern shows that the two are not exchanged.
+  EXPECT_EQ(logs::FormatRequestLine("127.0.0.1", 200, 1234567ns, true, "GET", "/article/7",
+                                    "/article/:id"),
+            "|      127.0.0.1|\x1b[42m 200 \x1b[0m|   1.234567ms|   match|\x1b[44m GET     "
+            "\x1b[0m /article/7   r:/article/:id");
   EXPECT_EQ(logs::FormatRequestLine("1.1.1.1", 404, 0ns, false, "GET", "/"),
             "|        1.1.1.1|\x1b[43m 404 \x1b[0m|           0s| nomatch|\x1b[44m GET     "
             "\x1b[0m /  ");
